Several primitive tests cannot tell whether the call they check drew anything. The blue pen figure and the outlined disc of mode -3 are judged by the newest log entries, which earlier calls can supply. On an empty log, lastShape() is undefined behaviour, and so is reading a wedge or arrowhead angle that was never logged. The last test claims nothing happens without a picture and that a rejected style draws no line, yet checks neither. Make these checks depend on the call under test and fail cleanly, so that a primitive that stops drawing is noticed.

The weakness starts in lastShape(). It returns shapes().back(), which is the newest entry of the whole log and says nothing about which call put it there. Its own comment admits that an empty log is undefined, so a primitive that draws nothing as the first call of a test may crash the test program instead of giving a readable failure.

The pen figure shows the second half of the problem. After the line that ends at (160, 50), the test runs DrawCommands(0, 0, "r10") and expects the last shape to have the colour QColor(0, 0, 255). The comment above it says that the figure draws in the colour already set, so the line before it has that same colour. The check is therefore satisfied by the wrong entry if the pen figure is missing.

Suppose DrawCommands logs nothing for "r10". Under the present lines, lastShape() is still the line to (160, 50), its colour is QColor(0, 0, 255), and the test passes. If I look only at what this one call logs, the result is empty and the test stops there. When the command works, the pen starts at 0 + 60, so the entry runs from (60, 0) to (70, 0), and I can check both points as well as the colour.

Mode -3 has the same flaw in a less obvious form. The test asks for at least two shapes in the whole log, then checks that the last but one is filled and that the last is black. The mode -9 check just before it already establishes that the newest entry is black. The entry before that one is probably a filled disc from an earlier mode. If so, DrawCircle(-3, 200, 100, 10, Yellow) could log nothing and all three checks would still hold.

Here I want the size requirement to apply to the shapes of that call alone. With nothing logged, the size is 0 and ASSERT_GE against 2 fails. With the disc and its outline logged, the last two entries are the ones to examine, and I can also require both to be centred on (200, 100). I keep the lower bound of two instead of demanding exactly two, because the existing check only commits to the last two entries.

A small helper that takes a drawing call, notes the log size, runs the call and returns copies of what was appended fits both cases. I considered making lastShape() itself remember how far the log had been read. That does not suit a function that is called several times after one drawing call, because the second read would look stale. Clearing the picture between calls is no better, since PictureBox::cls() moves the current point, and these tests chain calls on purpose. The helper returns copies, so its results also stay valid after further drawing.

lastShape() stays for the checks that an older entry cannot satisfy. I only make its empty case defined: it reports a failure and returns a default entry. It returns a reference, so the default entry has to outlive the call, and a function-local static const does that. ADD_FAILURE does not stop the test, so a caller carries on with the default entry, which has no start or end angle.

That last point affects the arrowhead test, which dereferences pie.start and pie.end directly. Dereferencing an empty optional is undefined too, so a defined lastShape() would merely move the trouble a few lines down. An ASSERT_TRUE on each optional before the first dereference ends the test with a clear message. The angle checks that follow keep their values and tolerances.

The wedge check reads lastShape().start straight after the dots. If DrawWedge draws nothing, the newest entry is the small dot with radius 2, and a dot probably carries no angles, so the test would dereference an empty optional there. I take the wedge from its own call, require that something was logged, and require both angles before reading them. DrawWedge is documented as a filled sector, so I also check filled. The expected span from 90 to 135 degrees stays as it is.

The final test has the plainest gap. It makes its calls while there is no current picture, but it only looks at the aspect. The fixture's picture still exists during that time, so it can answer whether anything reached it: its log should be empty, its fore colour still black, and pixel (1, 1) still white. That pixel is a good probe because the DrawLine, DrawCircle, DrawDot and DrawArrowUp calls there are all aimed at (1, 1).

At the end of the same test, a comment says that style 9 is rejected and gives no line, but the test closes with SUCCEED(), which verifies nothing. I turn that comment into a check that the call logs no shape. I then draw an ordinary line from (10, 10) to (50, 10) and check its kind and end points, so the test also shows that the picture remains usable after the odd numbers. I do not add expectations for the individual NaN, infinite or huge calls, because whether each of them logs a shape is not something the test states, and it would have to be checked separately.

All of this concerns the tests only, so the primitives keep their behaviour. Each new expectation rests on a documented contract, an existing comment or a coordinate that follows from the arguments. The one removal is SUCCEED(), and real checks take its place. No new include is needed, since QVector already comes with the picture's header and ADD_FAILURE belongs to the test framework in use.

@@ -15,9 +15,28 @@
 
 class PrimitivesTest : public PictureFixture {
 protected:
-    // Needs at least one logged shape, since back() on an empty container is undefined. The
-    // reference points into the log, so read it before drawing again.
-    const ShapeLogEntry& lastShape() const { return shapes().back(); }
+    // The last shape in the log, whichever call drew it. With an empty log the test fails here and
+    // gets a default entry, since back() on an empty container is undefined. The reference points
+    // into the log, so read it before drawing again.
+    const ShapeLogEntry& lastShape() const
+    {
+        static const ShapeLogEntry none{};
+        if (shapes().isEmpty()) {
+            ADD_FAILURE() << "no shape has been logged";
+            return none;
+        }
+        return shapes().back();
+    }
+
+    // Copies of the shapes that one drawing call logs, in order, without those logged before it.
+    // Use this where an earlier shape could satisfy the same check.
+    template <class Draw>
+    QVector<ShapeLogEntry> shapesFrom(Draw draw) const
+    {
+        const qsizetype before = shapes().size();
+        draw();
+        return shapes().mid(before);
+    }
 };
 
 TEST_F(PrimitivesTest, ColourCodesFollowThePaletteWithButtonFaceForSeven)
@@ -140,8 +159,14 @@
     EXPECT_EQ(lastShape().to, QPointF(160, 50));
 
     // A following pen figure without a colour of its own draws in that colour.
-    DrawCommands(0, 0, "r10");
-    EXPECT_EQ(lastShape().colour, QColor(0, 0, 255));
+    // The line before it has the same colour, so only the shapes of this call count. The pen
+    // starts at 0 + 60.
+    const auto figure = shapesFrom([] { DrawCommands(0, 0, "r10"); });
+    ASSERT_FALSE(figure.isEmpty());
+    EXPECT_EQ(figure.last().kind, ShapeLogEntry::Line);
+    EXPECT_EQ(figure.last().from, QPointF(60, 0));
+    EXPECT_EQ(figure.last().to, QPointF(70, 0));
+    EXPECT_EQ(figure.last().colour, QColor(0, 0, 255));
 }
 
 TEST_F(PrimitivesTest, CircleAspectZeroIsWrittenBackAsOne)
@@ -185,11 +210,16 @@
     EXPECT_EQ(picture->foreColour(), QColor(Qt::white));
 
     // The filled disc is logged first and its black outline second, hence the look at the last but
-    // one entry.
-    DrawCircle(-3, 200, 100, 10, Yellow);
-    ASSERT_GE(shapes().size(), 2);
-    EXPECT_TRUE(shapes()[shapes().size() - 2].filled);
-    EXPECT_EQ(lastShape().colour, QColor(Qt::black));
+    // one entry. The modes above have logged a filled disc and a black arc already, so only the
+    // shapes of this call count.
+    const auto outlined = shapesFrom([] { DrawCircle(-3, 200, 100, 10, Yellow); });
+    ASSERT_GE(outlined.size(), 2);
+    const auto& disc = outlined[outlined.size() - 2];
+    const auto& outline = outlined.last();
+    EXPECT_TRUE(disc.filled);
+    EXPECT_EQ(disc.from, QPointF(200, 100));
+    EXPECT_EQ(outline.from, QPointF(200, 100));
+    EXPECT_EQ(outline.colour, QColor(Qt::black));
 }
 
 TEST_F(PrimitivesTest, RelativeArcModesCentreOnTheCurrentPoint)
@@ -211,6 +241,9 @@
     DrawArrowLeft(100, 50, Red, 5);
     const auto& pie = lastShape();
     EXPECT_TRUE(pie.filled);
+    // Reading an angle that was never logged is undefined, so stop here if one is missing.
+    ASSERT_TRUE(pie.start.has_value());
+    ASSERT_TRUE(pie.end.has_value());
     EXPECT_TRUE(std::signbit(*pie.start) && std::signbit(*pie.end));
     // The angles are logged negated, in radians: 5.934 is 340 degrees and 0.349 is 20, a 40-degree
     // wedge opening to the right.
@@ -233,10 +266,15 @@
     EXPECT_DOUBLE_EQ(lastShape().aspect, 1);
     DrawSmallDot(100, 100, Blue);
     EXPECT_DOUBLE_EQ(lastShape().radius, 2);
-    DrawWedge(50, 50, 90, Red, 10);
+    const auto wedges = shapesFrom([] { DrawWedge(50, 50, 90, Red, 10); });
+    ASSERT_FALSE(wedges.isEmpty());
+    const auto& wedge = wedges.last();
+    EXPECT_TRUE(wedge.filled);
+    ASSERT_TRUE(wedge.start.has_value());
+    ASSERT_TRUE(wedge.end.has_value());
     // A wedge spans 45 degrees from the given angle, so 90 runs to 135.
-    EXPECT_NEAR(-*lastShape().start, 90 * 0.017453292, 1e-5);
-    EXPECT_NEAR(-*lastShape().end, 135 * 0.017453292, 1e-5);
+    EXPECT_NEAR(-*wedge.start, 90 * 0.017453292, 1e-5);
+    EXPECT_NEAR(-*wedge.end, 135 * 0.017453292, 1e-5);
 }
 
 TEST_F(PrimitivesTest, NothingHappensWithoutAPictureOrWithBadNumbers)
@@ -247,6 +285,10 @@
     DrawCircle(-3, 1, 1, 5, Red, 0, 0, aspect);
     DrawDot(1, 1, Red);
     DrawArrowUp(1, 1, Red, 5);
+    // The fixture's picture still exists, so it shows whether any of these calls reached it.
+    EXPECT_TRUE(shapes().isEmpty());
+    EXPECT_EQ(pixel(1, 1), QColor(Qt::white));
+    EXPECT_EQ(picture->foreColour(), QColor(Qt::black));
     // The aspect is replaced even when there is no picture to draw on.
     EXPECT_EQ(aspect, 1.0);
     CurrentPicture = picture.get();
@@ -259,6 +301,14 @@
     DrawCircle(40000, 1, 1, 1e30, Red);
     DrawDot(1e9, 1, Red);
     DrawArrowLeft(1, 1, Red, nan);
-    DrawLine(9, 10, 10, -1, 50, 10, Red); // a style the surface rejects: no line, no crash
-    SUCCEED();
-}
+    // A style the surface rejects: no line, no crash.
+    const auto rejected = shapesFrom([] { DrawLine(9, 10, 10, -1, 50, 10, Red); });
+    EXPECT_TRUE(rejected.isEmpty());
+
+    // The picture stays usable after all this: an ordinary line is drawn where it is asked for.
+    const auto ordinary = shapesFrom([] { DrawLine(0, 10, 10, -1, 50, 10, Black); });
+    ASSERT_FALSE(ordinary.isEmpty());
+    EXPECT_EQ(ordinary.last().kind, ShapeLogEntry::Line);
+    EXPECT_EQ(ordinary.last().from, QPointF(10, 10));
+    EXPECT_EQ(ordinary.last().to, QPointF(50, 10));
+}
